Registering a session and counting sessions each spell out how a lock file is opened and how its lock is attempted without waiting. Both must use the same rules, or copies are miscounted. State those rules once, with results unchanged for callers.

Two functions talk to the same lock files, and each repeats the system calls in full. registerSession opens its path with O_RDWR | O_CREAT | O_CLOEXEC, and countSessions opens each candidate with O_RDONLY | O_CLOEXEC. Both pass the name through QFile::encodeName, and both then call flock with LOCK_EX | LOCK_NB. One tests the result with != 0 and the other with == 0, and each has its own comment about when the lock is refused. The counting test only means something if it conflicts with the lock that registration takes, so these flags are one rule written in two places.

I put the open and the lock attempt into two small helpers in the anonymous namespace, openLockFile and tryLock. A single helper that both opens and locks is tempting, but countSessions has to tell the two failures apart: a file that cannot be opened is skipped with continue, while a refused lock means that a copy is probably running. The access flags stay with the callers, because counting must keep read-only access to work on the files of other accounts.

openLockFile always passes mode 0666. Without O_CREAT, open ignores that argument, so the read-only case is unaffected. O_CLOEXEC moves into the helper, and its comment now gives the reason: a child that inherited the descriptor would keep the lock held.

Take a leftover file other-123.lock that nobody has locked. Today flock returns 0 and the file is removed; with the helpers tryLock returns true and the same branch removes it. If another descriptor holds the lock, flock returns -1, so the present condition is false, and tryLock returns false as well. In registerSession that same -1 still closes the descriptor and returns false. A test should pin down both the unlocked and the held file, since callers such as the repair tools rely on the count.

@@ -34,6 +34,20 @@
     return registration;
 }
 
+// Opens a lock file. O_CLOEXEC keeps child programs from inheriting the descriptor, which would
+// keep the lock held; the mode matters only when the access flags include O_CREAT.
+int openLockFile(const QString& path, int access)
+{
+    return ::open(QFile::encodeName(path).constData(), access | O_CLOEXEC, 0666);
+}
+
+// Takes the exclusive lock, which is granted only when no other open descriptor holds one on the
+// file. LOCK_NB makes this fail at once, rather than wait, when it is held.
+bool tryLock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
 } // namespace
 
 QString sessionFolder(const QString& dataDirectory)
@@ -54,12 +68,10 @@
         return false;
     const QString path = QDir(cleaned).filePath(
         QStringLiteral("%1-%2.lock").arg(QSysInfo::machineHostName()).arg(QCoreApplication::applicationPid()));
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = openLockFile(path, O_RDWR | O_CREAT);
     if (fd < 0)
         return false;
-    // LOCK_NB makes this fail at once, rather than wait, when a lock on the same file is already
-    // held.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!tryLock(fd)) {
         ::close(fd);
         return false;
     }
@@ -93,11 +105,10 @@
             continue;
         }
         // Reading is enough to test the lock, and works on the files of other accounts.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = openLockFile(path, O_RDONLY);
         if (fd < 0)
             continue;
-        // The exclusive lock is granted only when no other open descriptor holds one on the file.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (tryLock(fd)) {
             // Nobody holds it: a copy that ended without cleaning up.
             QFile::remove(path);
             ::flock(fd, LOCK_UN);
